The two curves of the application icon, the trajectory and the continent on the Earth, are each written down twice: once as SVG path text and once as painter calls with the same coordinates. Anyone who adjusts a curve has to change both by hand, and if one is missed, the SVG icon and the PNG icons silently show different shapes. Each curve's coordinates should be stated in a single place that both the SVG and the PNGs draw from. The generated SVG text and the PNG pictures must stay exactly as they are today.

The application icon comes out in two forms, an SVG text and a set of painted images, and both contain the same two curves. The trajectory exists as the string `IconTrajectoryPath`, which `IconSvg` inserts into its template, and again as the function `TrajectoryPath()`, which `AppIcon` draws. The continent has the same pair: `LandPath()` for the painter and `IconLandPath` for the SVG.

Today the numbers agree. The string for the trajectory begins "M 112 136 C 120 60 190 14 230 58", and `TrajectoryPath()` starts at (112, 136) and calls `cubicTo` with (120, 60), (190, 14) and (230, 58). Nothing enforces that agreement, though. If I change 258 to 250 in the string's second piece to pull the curve in, everything still compiles and the SVG gets the new curve, while the PNGs keep the old one. The difference is a few units on a 256-unit square, so it is easy to overlook by eye.

The cause is that the coordinates are stored in the output format of each consumer instead of as data. A cubic curve is only a start point followed by pieces, each with two control points and an end. So I describe it that way, with a small `CurvePiece` holding three `QPointF` values and a `Curve` holding the start, the pieces and a `closed` flag. The trajectory and the continent become two constants of that type, and two short functions turn any such curve into SVG commands or into a `QPainterPath`.

I considered keeping the strings as the single source and parsing them into a `QPainterPath`. That needs a tokenizer and some answer to malformed text, which is far too much for two fixed curves. The opposite direction, building the SVG text by walking the elements of a `QPainterPath`, is possible, but that class stores a cubic as one curve element plus two data elements, so the writer would have to reassemble what I already know. Plain data with two simple readers is easier to follow than either.

The pieces go into a `std::vector` because the curves differ in length: the trajectory has two pieces and the continent has three. A fixed array in the struct would need either a template parameter or an unused slot. The price is that the two constants are `const` instead of `constexpr`, which matters little for a program that draws a handful of icons and exits.

Closing is the one real difference between the two strings: the continent ends in " Z" and the trajectory does not. The `closed` flag carries this. `SvgCommands` appends " Z" when it is set, and `PainterPath` calls `closeSubpath()`. The present `LandPath()` never closes explicitly, but its last `cubicTo` ends at (-30, -22), which is exactly where it starts. Closing it therefore has no gap to bridge, and the shape is filled without a pen, so the painted result does not change.

The SVG text has to stay identical character for character, so number formatting deserves a check. `QString::arg` with a double uses the general format with six significant digits by default, so 112.0 becomes "112", -30.0 becomes "-30" and 0.0 becomes "0", with no trailing decimals. For the trajectory, `SvgCommands` gives "M 112 136 C 120 60 190 14 230 58 C 258 92 226 136 180 128", the same as the present string. For the continent it gives "M -30 -22 C -10 -38 12 -30 6 -10 C 0 6 20 14 10 32 C -8 40 -34 16 -30 -22 Z", again the same. A later coordinate such as 112.5 would come out as "112.5", so fractional values work as well.

The generated text is also passed through the `arg` chain in `IconSvg`, where a percent sign followed by a digit would be taken for a placeholder. `SvgCommands` emits only letters, spaces and numbers, so the later `arg` calls still fill the places they fill now. In the helper lambda, the first `arg` puts in the x coordinate and leaves "%2" for the y coordinate, and a number cannot be mistaken for a placeholder either.

On the painter side, `PainterPath` begins at `curve.start` and makes one `cubicTo` call per piece in order, which gives the same calls as today for both curves. The continent is still stated relative to the Earth's centre, so `AppIcon` keeps its `translated(g.earthX, g.earthY)`, and the SVG goes on using its own transform. The colours and the circles are not involved.

A test should pin down the two command strings above, including the presence of " Z" for the continent and its absence for the trajectory. It should also compare the SVG and the PNGs produced before and after with the same Qt version, since the files are meant to be identical. With the new arrangement, the earlier example of changing 258 to 250 takes one number in the trajectory's data, and both the SVG and the PNGs follow it.

@@ -432,28 +432,58 @@
 const char* const IconMoon = "#dcdcd2";
 const char* const IconTrajectory = "#ffb02e";
 
+// One cubic piece of a curve; it starts where the piece before it ends.
+struct CurvePiece {
+    QPointF control1, control2, end;
+};
+
+// A curve of the icon, the one source of its SVG commands and its painter path.
+struct Curve {
+    QPointF start;
+    std::vector<CurvePiece> pieces;
+    bool closed;
+};
+
 // Leaves the Earth upwards, swings round the far side of the Moon and comes back towards
-// the viewer: the path as SVG commands, absolute coordinates.
-const char* const IconTrajectoryPath = "M 112 136 C 120 60 190 14 230 58 C 258 92 226 136 180 128";
-
-QPainterPath TrajectoryPath()
-{
-    QPainterPath path(QPointF(112, 136));
-    path.cubicTo(QPointF(120, 60), QPointF(190, 14), QPointF(230, 58));
-    path.cubicTo(QPointF(258, 92), QPointF(226, 136), QPointF(180, 128));
+// the viewer.
+const Curve IconTrajectoryCurve = {
+    {112, 136},
+    {{{120, 60}, {190, 14}, {230, 58}},
+     {{258, 92}, {226, 136}, {180, 128}}},
+    false};
+
+// A continent on the Earth, relative to its centre (units of the 256 square).
+const Curve IconLandCurve = {
+    {-30, -22},
+    {{{-10, -38}, {12, -30}, {6, -10}},
+     {{0, 6}, {20, 14}, {10, 32}},
+     {{-8, 40}, {-34, 16}, {-30, -22}}},
+    true};
+
+// The curve as SVG path commands, absolute coordinates.
+QString SvgCommands(const Curve& curve)
+{
+    auto coordinates = [](const QPointF& point) {
+        return QString(" %1 %2").arg(point.x()).arg(point.y());
+    };
+    QString commands = "M" + coordinates(curve.start);
+    for (const CurvePiece& piece : curve.pieces)
+        commands += " C" + coordinates(piece.control1) + coordinates(piece.control2) +
+                    coordinates(piece.end);
+    if (curve.closed)
+        commands += " Z";
+    return commands;
+}
+
+QPainterPath PainterPath(const Curve& curve)
+{
+    QPainterPath path(curve.start);
+    for (const CurvePiece& piece : curve.pieces)
+        path.cubicTo(piece.control1, piece.control2, piece.end);
+    if (curve.closed)
+        path.closeSubpath();
     return path;
 }
-
-// A continent on the Earth, relative to its centre (units of the 256 square).
-QPainterPath LandPath()
-{
-    QPainterPath path(QPointF(-30, -22));
-    path.cubicTo(QPointF(-10, -38), QPointF(12, -30), QPointF(6, -10));
-    path.cubicTo(QPointF(0, 6), QPointF(20, 14), QPointF(10, 32));
-    path.cubicTo(QPointF(-8, 40), QPointF(-34, 16), QPointF(-30, -22));
-    return path;
-}
-const char* const IconLandPath = "M -30 -22 C -10 -38 12 -30 6 -10 C 0 6 20 14 10 32 C -8 40 -34 16 -30 -22 Z";
 
 QString IconSvg()
 {
@@ -471,14 +501,14 @@
                "</svg>\n")
         .arg(g.backgroundRadius)
         .arg(IconBackground)
-        .arg(IconTrajectoryPath)
+        .arg(SvgCommands(IconTrajectoryCurve))
         .arg(IconTrajectory)
         .arg(g.trajectoryWidth)
         .arg(g.earthX)
         .arg(g.earthY)
         .arg(g.earthRadius)
         .arg(IconEarth)
-        .arg(IconLandPath)
+        .arg(SvgCommands(IconLandCurve))
         .arg(IconLand)
         .arg(g.moonX)
         .arg(g.moonY)
@@ -502,12 +532,12 @@
     trajectory.setCapStyle(Qt::RoundCap);
     p.setPen(trajectory);
     p.setBrush(Qt::NoBrush);
-    p.drawPath(TrajectoryPath());
+    p.drawPath(PainterPath(IconTrajectoryCurve));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(IconEarth));
     p.drawEllipse(QPointF(g.earthX, g.earthY), g.earthRadius, g.earthRadius);
     p.setBrush(QColor(IconLand));
-    p.drawPath(LandPath().translated(g.earthX, g.earthY));
+    p.drawPath(PainterPath(IconLandCurve).translated(g.earthX, g.earthY));
     p.setBrush(QColor(IconMoon));
     p.drawEllipse(QPointF(g.moonX, g.moonY), g.moonRadius, g.moonRadius);
     p.end();
